The delayed-call tests only count how often an operation runs. In the due-time order test both queued calls name the same operation, so the test cannot tell whether the right one ran first. Make the tests show which operation ran and in which frame. Also cover three cases: equal delays queued one frame apart, an operation that queues itself again while it runs, and a known operation that still runs after an unknown one in the same frame. This matters because a scheduler that mixes up calls could pass today. Existing checks must stay.

Timer currently offers one operation, Ping, whose whole body is ++calls. Everything a test learns about the running of a delayed call therefore comes from one integer. That is enough to say that something ran by a certain step, but not which queued call it was. For routines the fixture does better, because resumedAt keeps the frame numbers and a test can compare the whole history at once.

The gap is clearest in DelayedCallsRunInOrderOfTheirDueTime. It queues Ping with 0.06 s, then Ping with 0.02 s, and expects calls to be 1 after one step and 2 after two more. Suppose a faulty scheduler ran the 0.06 s call in the first step and the 0.02 s call afterwards. The counter would still read 1 and then 2, and the test would pass although the order in its name is wrong.

I want the calls to be distinguishable, so Timer gets a second operation, Pong, and both operations write to a common record. Each record holds the operation's name and the value of FrameCount at that moment. With Ping at 0.06 s and Pong at 0.02 s, the record after the first step must be Pong in frame 2. After two more steps it must be Pong in frame 2 followed by Ping in frame 4. The faulty scheduler described above would put Ping first and fail.

The alternative would be a separate counter per operation. That would identify the operation, but it would lose both the sequence and the frame, so each test would have to stop after every frame to recover them. An ordered list of name and frame gives both in one comparison, and it follows what resumedAt already does for routines. I keep calls as well and let it count either operation. The existing count checks then keep their form and their meaning, and the order test gains checks without losing the two it has.

The fixture's arithmetic makes exact frames predictable. SetUp spends frame 1, so a call queued at the top of a test starts from 0.02 s on the engine clock. For the new cases I choose 0.05 s as the delay, which lies between two and three frames of 0.02 s. A delay that is an exact multiple of the frame time would make the expected frame depend on how the scheduler treats float rounding, and these tests are not about that.

The first new case is two equal delays queued one frame apart. Ping is queued in frame 1 and Pong in frame 2, both with 0.05 s. After frame 4, 0.06 s have passed for Ping but only 0.04 s for Pong, so the record holds Ping alone. Frame 5 adds Pong. If the delay were measured from anything other than the time of queuing, one of those two comparisons would fail.

The second new case is an operation that queues itself again. A delayed call that repeats itself this way is a natural use of CallLater, and it means the scheduler receives a new entry while it is still working through the due ones. RoutineScheduler keeps its entries at stable addresses because routines may start routines, so adding work during the pass is probably handled for calls too. I add a repeat field to Timer, zero by default, so Ping behaves as a plain operation unless a test asks for more. With repeat at 0.05 s, Ping runs in frame 4 at 0.08 s, then in frame 7 at 0.14 s. By then a third run is queued for frame 10.

Setting repeat back to zero after frame 7 must not remove that third run, because it is already in the queue. It does stop the run in frame 10 from queuing a fourth. Running twenty further frames and expecting exactly the frames 4, 7 and 10 therefore shows that the queued call survives, that the chain ends, and that an entry which has run does not run again.

The third case completes DelayedCallOfAnUnknownOperationLogsAndGoesOn. At present it queues only Nope, steps once and looks at the log line, so the second half of its name goes unchecked: nothing else is waiting that could show the scheduler went on. Queuing Ping right behind Nope, also with zero delay, gives it something to go on to. The log must still hold exactly one line naming Nope, and the record must hold Ping in frame 2.

Two small things have to follow. Register must bind Pong beside Ping, because CallLater finds operations by their registered name, and the comment in SetUp that speaks of a single string and a single method has to mention both. I leave one question open on purpose, namely the order of two calls with different due times that fall into the same frame. The scheduler's interface does not settle it, so a test for it would fix behaviour that nobody has promised.

@@ -19,7 +19,13 @@
   // Read anew at each co_await, so a change made while a routine waits affects its next wait, not
   // the current one.
   float wait = 0.3f;
+  // How often an operation ran, whichever of the two it was.
   int calls = 0;
+  // Each operation that ran, by name, with the number of the frame it ran in; oldest first.
+  using CallLog = std::vector<std::pair<std::string, long>>;
+  CallLog callLog;
+  // When above 0, Ping queues itself again with this delay each time it runs.
+  float repeat = 0;
   void Go() { StartRoutine(Run()); }
   Routine Run() {
     resumedAt.push_back(GetEngine().GetTime().FrameCount());
@@ -28,8 +34,18 @@
     co_await Wait{wait};
     resumedAt.push_back(GetEngine().GetTime().FrameCount());
   }
-  void Ping() { ++calls; }
-  static void Register(ComponentRegistry& r) { r.Add<Timer>("Timer").Operation("Ping", &Timer::Ping); }
+  void Ping() {
+    NoteCall("Ping");
+    if (repeat > 0) CallLater("Ping", repeat);
+  }
+  void Pong() { NoteCall("Pong"); }
+  void NoteCall(const char* operation) {
+    ++calls;
+    callLog.emplace_back(operation, GetEngine().GetTime().FrameCount());
+  }
+  static void Register(ComponentRegistry& r) {
+    r.Add<Timer>("Timer").Operation("Ping", &Timer::Ping).Operation("Pong", &Timer::Pong);
+  }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -37,7 +53,7 @@
   Timer* timer = nullptr;
   GameObject* obj = nullptr;
   void SetUp() override {
-    // Binds the string "Ping" to the method; the tests pass that name to CallLater.
+    // Binds the strings "Ping" and "Pong" to the methods; the tests pass those names to CallLater.
     Timer::Register(engine.GetRegistry());
     obj = &engine.CreateObject("t");
     timer = &obj->AddComponent<Timer>();
@@ -114,19 +130,46 @@
   // Queued with the later call first, so a queue served in order of insertion would run nothing in
   // the first step.
   timer->CallLater("Ping", 0.06f);
-  timer->CallLater("Ping", 0.02f);
-  engine.Step(0.02f);
-  EXPECT_EQ(timer->calls, 1);
+  timer->CallLater("Pong", 0.02f);
+  engine.Step(0.02f);
+  EXPECT_EQ(timer->calls, 1);
+  EXPECT_EQ(timer->callLog, (Timer::CallLog{{"Pong", 2}}));
   engine.RunFrames(2, 0.02f);
   EXPECT_EQ(timer->calls, 2);
+  EXPECT_EQ(timer->callLog, (Timer::CallLog{{"Pong", 2}, {"Ping", 4}}));
+}
+
+TEST_F(RoutineTest, DelayCountsFromTheFrameTheCallIsQueuedIn) {
+  // Equal delays queued one frame apart end one frame apart.
+  timer->CallLater("Ping", 0.05f);
+  engine.Step(0.02f);  // frame 2
+  timer->CallLater("Pong", 0.05f);
+  engine.RunFrames(2, 0.02f);  // frame 4: 0.06 s after Ping was queued, 0.04 s after Pong was
+  EXPECT_EQ(timer->callLog, (Timer::CallLog{{"Ping", 4}}));
+  engine.Step(0.02f);
+  EXPECT_EQ(timer->callLog, (Timer::CallLog{{"Ping", 4}, {"Pong", 5}}));
+}
+
+TEST_F(RoutineTest, AnOperationMayQueueItselfAgainWhileItRuns) {
+  timer->repeat = 0.05f;
+  timer->CallLater("Ping", 0.05f);
+  engine.RunFrames(6, 0.02f);  // frames 2..7
+  EXPECT_EQ(timer->callLog, (Timer::CallLog{{"Ping", 4}, {"Ping", 7}}));
+  // The run in frame 7 has already queued the next one, which still comes but queues no other.
+  timer->repeat = 0;
+  engine.RunFrames(20, 0.02f);
+  EXPECT_EQ(timer->callLog, (Timer::CallLog{{"Ping", 4}, {"Ping", 7}, {"Ping", 10}}));
 }
 
 TEST_F(RoutineTest, DelayedCallOfAnUnknownOperationLogsAndGoesOn) {
   LogCapture capture;
   timer->CallLater("Nope", 0.0f);
+  timer->CallLater("Ping", 0.0f);
   engine.Step(0.02f);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].find("no operation named 'Nope'"), std::string::npos);
+  // The call queued behind the unknown one still runs, in the same frame.
+  EXPECT_EQ(timer->callLog, (Timer::CallLog{{"Ping", 2}}));
 }
 
 // Owners come and go while their entries are compacted away and their bookkeeping is handed to
